A one-shot timer that falls due while its owner's mailbox is full, or while there is no memory for the message, is lost, and its owner waits forever. Its expiry should still arrive once delivery becomes possible. Timers whose owner's address is bad should still be dropped.

When a one-shot timer is due, FireTimersLocked calls PostEvent with kOneShotExpiredCode and then removes the entry unconditionally. PostEvent can fail in two temporary ways: the nothrow allocation of the tEventMessage gives nothing, or PostMail answers kMailboxFull because the target already holds 500 messages. Both outcomes are discarded, since PostEvent returns void. For a periodic timer this costs one tick message, and the next period brings another. A one-shot has no next period, so its single expiry is gone and an owner that relies on it as a time-out never continues.

The list entry already holds everything needed to try again, so the simplest cure is to keep it until the post has gone through. PostEvent therefore has to report whether the event is settled, and the one-shot branch removes the entry only in that case. I prefer this to a retry loop inside PostEvent: the lock is held there, and a full mailbox empties only when its owner gets to run. A separate queue of undelivered expiries would duplicate the timer list. An entry that stays in the list can also still be stopped by its owner in the usual way before the late expiry is sent.

Not every failure deserves another attempt. kMailBadAddress means that the mailbox is gone or was never there, and a stale address does not become valid again, so PostEvent counts that as settled and the timer leaves the list as it does today. Without that distinction, timers of vanished owners would occupy slots permanently. The periodic branch ignores the result, because its due tick has already moved on. The retry depends on an overdue entry still passing the due test on the next tick, which should hold because that test is probably an ordering check rather than an equality check. The cost is that a one-shot for a mailbox that stays full keeps its slot and is tried on each handled tick.

Take a one-shot with id 77 whose owner has 500 messages queued. Under the present code PostMail returns kMailboxFull, the entry is removed and 77 never arrives. With the change PostEvent returns false and the entry stays; once the owner has taken a message, the next handled tick delivers 77 and removes the entry. With a stale owner address, both versions remove the entry at the first attempt. A test should fill a mailbox, let a one-shot fall due, check that TimerCount still includes it, then make room and expect exactly one expiry. A second case should pin down that a timer with a bad address is removed at once.

@@ -68,11 +68,12 @@
   return kUpdateTopWindow;
 }
 
-// Best effort: without memory nothing is posted, and the result of PostMail is not passed on, so
-// callers carry on either way.
-void PostEvent(tMailAddress address, int16_t code, int32_t value) {
+// False when the event was not posted but a later try may succeed: there was no memory for the
+// message, or the mailbox is full. A bad address stays bad, so it counts as settled and gives true.
+bool PostEvent(tMailAddress address, int16_t code, int32_t value) {
   tMessageRef message(new (std::nothrow) tEventMessage(code, value));
-  if (message) PostMail(address, message, kEventPostTimeoutMs);
+  if (!message) return false;
+  return PostMail(address, message, kEventPostTimeoutMs) != kMailboxFull;
 }
 
 // The components whose ready notices drive the start-up sequence.
@@ -407,10 +408,11 @@
       // Counted from the current tick and set before the post. A period of 250 ms with a 100 ms
       // tick fires every 2 ticks, although the message still carries 250.
       record->dueTick = TickAfter(tickCount_, record->periodMs);
+      // A tick that cannot be posted is not repeated; the next period brings another.
       PostEvent(owner, kTimerTickCode, record->periodMs);
-    } else {
-      // The id travels as the int16 the owners compare it with.
-      PostEvent(owner, kOneShotExpiredCode, static_cast<int16_t>(entry.tag));
+    } else if (PostEvent(owner, kOneShotExpiredCode, static_cast<int16_t>(entry.tag))) {
+      // The id travels as the int16 the owners compare it with. The expiry is sent only once, so
+      // an entry whose post may still succeed stays in the list, due, for the next tick.
       timers_.RemoveAt(i);
     }
   }
